The test named TheCommandsReadTheSelectedSource selects the second of two drives but runs only Get Volume Size. The first drive is empty, and the selection never moves afterwards. A Check Format, Browse File List or Physical Dump that used the wrong drive, or that kept to the drive an earlier command used, would pass it. Please cover all four commands with a disc in each of two drives, while the selection moves to the second drive and back. Each command should answer for the disc selected at that moment, and sectors should be read from that drive only.

TheCommandsReadTheSelectedSource lists /dev/sr0 and /dev/sr1, puts a 600-sector disc in /dev/sr1, calls Select(1) and then calls OnGetVolumeSize. Its name speaks of the commands in the plural, but it exercises only one of them. The weak point is real, because reading the wrong drive is exactly the mistake a user would find hardest to notice: the answer looks normal and is simply about another disc.

The empty first drive makes the existing check sharp for what it covers, since a valid size can only come from /dev/sr1. It cannot show two other mistakes, though. One is a command that touches the unselected drive as well and then discards what it read. The other is a command that remembers the drive of an earlier command, which needs a selection that changes after something has already run. I therefore keep the present test as it is, apart from a shared name for the second drive, and put the wider scenario in a test of its own.

The new test uses one fixture for the whole sequence: first drive, second drive, first drive again. A fresh fixture per step would be simpler to reset, but it would also discard any remembered source, and that is one of the things I want to catch. Returning to the first drive matters too, because a source remembered from the second step would only show up there. Between steps I clear the recorded messages and range requests, so that each comparison concerns the current selection alone.

The two discs must differ in every answer. The first is PlainDisc(40) without a signature, and the second is PlainDisc(64, "Trkb"). Check Format then says kNotBurnedByKestrow for the first and kBurnedByKestrow for the second. Browse File List says kNotBurnedByKestrow and kUnknownFormat respectively, because the second disc has the signature but an empty volume area. The sizes are 40 sectors with 80 KB and 64 sectors with 128 KB, at 2 KB per sector. I considered BrowsableDisc for the second drive, but its sector count is not stated, so the exact size text would have to be computed from the disc's bytes. Two plain discs keep every expected text literal.

For Physical Dump, the range dialog should offer 1-40 or 1-64, which already tells the drives apart. I also choose the last sector as the range, because that is where the signature lies, and compare the written file with RawSector for the same drive. With /dev/sr1 selected, that range is 64 to 64 and the file must hold LBA 63. Each step gets its own ScratchFolder, so a file from the previous step cannot satisfy the comparison.

Messages alone cannot show that the other drive was left alone. DiscScript already has a beforeRead hook that runs before every READ CD, so the fixture can use it to record the name of each drive that is read. The hook returns false, which lets the read go ahead. After the four commands, the recorded set must contain exactly the selected drive. Counting opens would be an alternative, but the hook reports actual sector reads, and those are what I care about here.

There is a limit to that record: a READ CAPACITY does not pass through beforeRead, so a capacity query sent to the wrong drive would not appear in the set. The size text and the offered range cover that side, since both depend on the sector count. The hook also runs on whichever thread reads. The dump probably uses a worker, but it should have finished by the time its closing message is shown, so the test inspects the set only after the commands return.

To see the difference in values, suppose Physical Dump always took the first drive. The present test still passes, because it never runs a dump and only expects the text for 600 sectors. In the new test, the second step would be offered 1-40 where 1-64 is expected, and /dev/sr0 would appear among the drives read. Nothing in the program has to change for this, and the fixture's default of a single drive stays as it is.

@@ -18,6 +18,8 @@
 // The one drive that MainFixture lists by default, and the name under which tests put their disc
 // on the shelf; a test that puts nothing there gets a drive that will not open.
 constexpr char kDrive[] = "/dev/sr0";
+// A second drive, for the tests that list two and select between them.
+constexpr char kOtherDrive[] = "/dev/sr1";
 
 // Each enumerator maps to one handler in MainFixture::Run, and kCommands lists all four so a test
 // can check that every command behaves alike.
@@ -39,6 +41,13 @@
       case Command::kDump: return commands.OnPhysicalDump();
     }
   }
+  // Puts a disc in `drive` and notes the drive in drivesRead whenever a sector of it is read.
+  void PutWatched(const std::string& drive, std::vector<std::uint8_t> userData) {
+    shelf.Put(drive, std::move(userData))->beforeRead = [this, drive](std::uint32_t) {
+      drivesRead.insert(drive);
+      return false;  // the read goes ahead
+    };
+  }
   // Whatever a command asked of the user besides messages.
   bool AskedNothingElse() const {
     // True only if no save dialog or range dialog was asked for, no file list was opened, and
@@ -48,6 +57,7 @@
 
   RecordingHost host;
   DiscShelf shelf;
+  std::set<std::string> drivesRead;  // of the discs put there with PutWatched
   // Declared after host and shelf, so both exist when the constructor hands them to MainCommands;
   // moving this field above them would pass unbuilt objects.
   MainCommands commands;
@@ -111,13 +121,47 @@
 // Only /dev/sr1 holds a disc, so the answer can only come from the selected source, not from the
 // first drive.
 TEST(MainCommands, TheCommandsReadTheSelectedSource) {
-  MainFixture f({"/dev/sr0", "/dev/sr1"});
-  f.shelf.Put("/dev/sr1", PlainDisc(600));
+  MainFixture f({kDrive, kOtherDrive});
+  f.shelf.Put(kOtherDrive, PlainDisc(600));
   f.commands.Sources().Select(1);
   f.commands.OnGetVolumeSize();
   // 600 sectors are past the 512 that VolumeSize still shows in KB, so the size is given in MB.
   EXPECT_EQ(f.host.Texts(), Texts{"Total: 600 sector(s), 1 MB\n"});
   EXPECT_EQ(f.host.messages.front().style, MessageStyle::kIconInformation);
+}
+
+// Both drives hold a disc, and the selection moves to the second and back under one MainCommands:
+// every command answers for the disc selected now, and no sector of the other disc is read.
+TEST(MainCommands, EveryCommandFollowsTheSelectionWhenItMoves) {
+  struct Case {
+    std::size_t index;
+    const char* drive;
+    std::uint32_t sectors;
+    const char* format;  // what Check Format says
+    const char* browse;  // what Browse File List says
+    const char* size;
+  };
+  const Case first = {0, kDrive, 40, msg::kNotBurnedByKestrow, msg::kNotBurnedByKestrow, "Total: 40 sector(s), 80 KB\n"};
+  const Case second = {1, kOtherDrive, 64, msg::kBurnedByKestrow, msg::kUnknownFormat, "Total: 64 sector(s), 128 KB\n"};
+  MainFixture f({kDrive, kOtherDrive});
+  f.PutWatched(kDrive, PlainDisc(first.sectors));
+  f.PutWatched(kOtherDrive, PlainDisc(second.sectors, "Trkb"));
+  for (const Case& c : {first, second, first}) {
+    f.host.messages.clear();
+    f.host.rangeRequests.clear();
+    f.drivesRead.clear();
+    ScratchFolder dir;
+    f.host.saveAnswer = dir.Path("DiscImage.dat");
+    // The dump takes the last sector, where the two discs differ.
+    f.host.rangeAnswer = SectorRange{c.sectors, c.sectors};
+    f.commands.Sources().Select(c.index);
+    for (const Command command : kCommands) f.Run(command);
+    EXPECT_EQ(f.host.Texts(), (Texts{c.format, c.browse, c.size, msg::kCompleted})) << c.drive;
+    EXPECT_EQ(f.host.rangeRequests, Texts{"1-" + std::to_string(c.sectors)}) << c.drive;
+    EXPECT_EQ(f.drivesRead, std::set<std::string>{c.drive});
+    const std::vector<std::uint8_t> raw = f.shelf.RawSector(c.drive, static_cast<std::int32_t>(c.sectors - 1));
+    EXPECT_TRUE(ReadWholeFile(*f.host.saveAnswer) == std::string(raw.begin(), raw.end())) << c.drive;
+  }
 }
 
 // Zero sectors means nothing is put on the shelf, so the drive refuses to open; one sector is a
